When a batch runs with several threads, each thread gets a fixed set of matches up front. Matches differ in length, so some threads finish early and idle while another works on. Keep threads busy while unstarted matches remain, start no more threads than matches, and leave each match's outcome unchanged.

At present thread k plays matches k, k + K, k + 2K and so on, where K is `options.threads`. That split is only fair when matches cost about the same. In a match played by the clock, kick-offs do not count as play, so a match with many goals runs more ticks than a goalless one. A thread that draws several long matches then holds up the `join` loop while the others have nothing left to do.

I let the threads draw match indices from one shared atomic counter instead. Each thread takes the next index, plays that match, and comes back until the counter reaches `options.matches`. Handing out contiguous blocks would be just as fixed as the stride, and a mutex-protected queue would be more machinery than one integer needs. The counter is touched once per match, so its cost is negligible beside a simulation.

Take four matches of 10, 2, 10 and 2 time units on two threads. Under the stride, thread 0 plays matches 0 and 2 and needs 20 units, while thread 1 is done after 4. With the counter, thread 1 finishes match 1 at 2 and takes match 2, and thread 0 finishes match 0 at 10 and takes match 3, so both end at 12. For `--matches 2 --threads 8`, the present loop starts seven threads, six of which find no match to play. Limiting the number of workers to the smaller of the two options starts just one beside the calling thread.

The seed is still `options.seed` plus the index, and the outcome still goes into the slot of that index, so it makes no difference which thread plays a match. The increment is atomic, so no two threads get the same index and every slot has a single writer. A test should pin down that the match lines and the summary are identical for one thread, for several, and for more threads than matches. The `ticks/s` figure depends on wall-clock time and has to stay out of that comparison.

@@ -18,6 +18,7 @@
 #include "sim/ReplayFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -283,20 +284,21 @@
     const auto start = std::chrono::steady_clock::now();
     // Sized up front so each thread writes only its own slots and no lock is needed.
     std::vector<MatchOutcome> outcomes(static_cast<size_t>(options.matches));
-    // Matches are independent: thread k plays matches k, k + K, k + 2K, ...
-    auto work = [&](long long first) {
-        // With 7 matches and 3 threads, thread 0 plays 0, 3 and 6, thread 1 plays 1 and 4, and
-        // thread 2 plays 2 and 5. Each match's seed follows its index, not its thread.
-        for (long long i = first; i < options.matches; i += options.threads)
+    // Matches are independent but not equally long, so a thread that is done with one takes the
+    // next match not yet taken; none idles while matches are left to start.
+    std::atomic<long long> nextMatch{0};
+    auto work = [&] {
+        // Each match's seed and slot follow its index, not its thread.
+        for (long long i = nextMatch++; i < options.matches; i = nextMatch++)
             outcomes[static_cast<size_t>(i)] =
                 playHeadlessMatch(options.setup, options.seed + static_cast<uint64_t>(i));
     };
     std::vector<std::thread> threads;
-    // Threads 1 to K-1 are started here. The calling thread takes share 0 itself, so with one
-    // thread none are started.
-    for (long long k = 1; k < options.threads; ++k)
-        threads.emplace_back(work, k);
-    work(0);
+    // The calling thread works too, so with one thread or one match none are started here.
+    const long long workers = std::min(options.threads, options.matches);
+    for (long long k = 1; k < workers; ++k)
+        threads.emplace_back(work);
+    work();
     // All threads must finish before the outcomes are read.
     for (std::thread& thread : threads)
         thread.join();
